When measured values leave the upper or lower limit, the inspection report's verdict says how many counts are outside but not where they are or how far out they lie. The heading fields should also say, separately for the upper and the lower limit, how many counts are beyond it, and give the value, record and count number of the farthest one. Reports without such counts should stay unchanged.

When limits are set, addZones appends the gradient step and then the verdict. For counts beyond a limit, ZoneVerdictText gives a sentence of the form "Outside the limits: N counts". That is the last thing the zone section says about them, because what follows is the zone table, which depends on info.zones.zones and is skipped when that list is empty. A reader whose survey exceeds the upper limit but has no gradient zone therefore learns a number and no location. The data is already there: info.zones.outside holds an OutsideCount with record, row and value for every such count.

I want this as one more heading field directly after the verdict. A full table would need new members in ReportText, and so a change to the header and probably to whatever lays out the report. A long survey could also have thousands of outside counts. Naming the farthest count on each side stays on one line and tells the inspector where to look first. Changing the verdict text is no better, since that sentence belongs to the zone analysis rather than to the report.

Suppose the upper limit is 20 mT and the outside counts are 21.4 in record 1 at row 18 and 23.75 in record 2 at row 41. At present the report gives only "Outside the limits: 2 counts". With the change, a field labelled "Outside" follows it, reading "2 above the upper limit, highest 23,75 mT at record 2, count 40". If there is also a lower limit of 1.5 and a value of 0.8 in record 1 at row 7, the verdict counts 3, and the field continues after a semicolon with "1 below the lower limit, lowest 0,80 mT at record 1, count 6". The values go through ReportNumber and the rows through CountNumberOfRow, as they do in the zone table.

The findings do not record which limit a count broke, so beyondText compares each value with the limit of the side it describes. An unset limit gives an empty text, and so does a limit with no count beyond it. The field is appended only if at least one side has something to say, so a survey within its limits gets the same fields as before, and so does one that has gradient zones only. When several counts are equally far out, the strict comparison keeps the first. A detrended value can lie beyond the limit by less than the printed decimals show, in which case the text may print the limit's own figure; I accept that, because the other figures are rounded in the same way.

A test should pin down the exact text for one side and for both sides together, the tie that keeps the first count, and the absence of the field when the outside list is empty. It should also cover stress mode, where the unit becomes MPa and the value has one decimal. The comment above addZones needs to mention the new field as well.

@@ -165,7 +165,33 @@
   return parts.join(QStringLiteral("; "));
 }
 
-// The limits used, the step and the verdict; the zones' table.
+// The counts beyond the upper limit (above) or the lower one: how many there are and where the
+// farthest lies, the first of equals. Empty when the limit is not set or no count is beyond it.
+QString beyondText(const ReportInfo& info, bool above)
+{
+  const std::optional<double>& limit = above ? info.limits.upper : info.limits.lower;
+  if (!limit)
+    return {};
+  int counts = 0;
+  const OutsideCount* farthest = nullptr;
+  for (const OutsideCount& o : info.zones.outside) {
+    if (above ? o.value <= *limit : o.value >= *limit)
+      continue;
+    ++counts;
+    if (!farthest || (above ? o.value > farthest->value : o.value < farthest->value))
+      farthest = &o;
+  }
+  if (!farthest)
+    return {};
+  return (above ? QStringLiteral("%1 above the upper limit, highest %2 %3 at record %4, count %5")
+                : QStringLiteral("%1 below the lower limit, lowest %2 %3 at record %4, count %5"))
+      .arg(counts)
+      .arg(ReportNumber(farthest->value, info.stressMode), unit(info.stressMode))
+      .arg(farthest->record)
+      .arg(CountNumberOfRow(farthest->row));
+}
+
+// The limits used, the step, the verdict and where counts lie outside; the zones' table.
 void addZones(ReportText& t, const ReportInfo& info)
 {
   // With no limits set, only the verdict's text appears, under the label "Limits"; the step and
@@ -180,6 +206,11 @@
        info.step ? QStringLiteral("%1 mm between counts").arg(numfmt::general(*info.step, 6))
                  : QStringLiteral("not recorded: K is the change from one count to the next")});
   t.fields.append({QStringLiteral("Verdict"), ZoneVerdictText(info.zones)});
+  // The verdict only counts the values outside; this field says where the farthest ones are.
+  QStringList outside = {beyondText(info, true), beyondText(info, false)};
+  outside.removeAll(QString());
+  if (!outside.isEmpty())
+    t.fields.append({QStringLiteral("Outside"), outside.join(QStringLiteral("; "))});
   // The header is only set when there is at least one zone, so an empty header means there is no
   // zone table.
   if (info.zones.zones.isEmpty())
